Most picture tests look at only a width or one pixel. The open list passes on its height and a single highlighted pixel, the resized view passes on its width, and the view that comes back after Minimize passes on its frame id, so wrong content in any of them goes unnoticed. Compare whole pictures for the focused field with its caret, typed text, the focused and open list, the caret layer, the resized and scaled view, the restored view, and an option chosen by the host. A mismatch in these comparisons should say where the pictures differ.

The picture tests are uneven. ThePixelsOfTheViewAreWhatThePageShows draws the page with DrawPage, paints it into a buffer and compares every byte. The others settle for far less: the open list is judged by its popup id, its height of 60 and the pixel at (90, 10), the resized view by a width of 100, and the restored view by its frame id alone. A picture with the right size and the wrong content gets through all of them.

The list test makes the gap concrete. Suppose the popup arrives 60 pixels high with its first row highlighted, but with the second and third options missing. Today shown_[2].picture.height() gives 60, PixelOf at (90, 10) gives kHighlight, and the test passes. Compared with DrawOpenList(0, 1) as a whole, the same picture fails at the first pixel of the missing content, provided the missing options leave any visible trace in the pixels.

The resized view has the same weakness. A frame 100 pixels wide and 10 high satisfies the present check, since only width() is read. With the new comparison the expected picture is DrawPage at 100 by 60 DIPs and scale 1, so a height of 10 is rejected before any pixel is looked at. At the forced scale of 2 the expected size is 200 by 120, and again both sides count.

The full comparison exists once already, written out by hand inside one test: a buffer of 320 * 200 * 4 bytes, a Paint call and std::ranges::equal. Copying that into half a dozen tests would repeat the size arithmetic with different numbers each time. It also fails badly, because EXPECT_TRUE around a bare bool says only that the value is false. I therefore turn it into one function, LooksLike, which returns a ::testing::AssertionResult and so carries its own explanation.

LooksLike takes the host's picture and a widget_server::Picture, the description that DrawPage, DrawOpenList and DrawCaret all return. That makes one function serve the view, the popup and the caret layer. I take the expected size from SizeInPixels instead of multiplying DIPs by the scale myself, because the rounding rule belongs to the page code and a second version of it in the test could disagree for a fractional size.

Size and scale are compared first, for two reasons. A picture of 200 by 120 pixels could be a view of that many DIPs at scale 1 or one of 100 by 60 at scale 2, and the host has to know which. Also, Paint requires a buffer of exactly the picture's size. Once width and height agree, the buffer can take its length from the received pixels, which host::Picture keeps without gaps between the rows.

For the bytes I use std::ranges::mismatch, since its result gives the position of the first difference for free. If the first differing byte of a picture 320 pixels wide is number 2600, dividing by 4 gives pixel 650, which is column 10 of row 2, so the message names (10, 2). It then prints the four bytes received there and the four expected, in the blue, green, red, alpha order that Paint documents. A difference in any of the four channels lands on the same pixel because of the integer division.

Most expected views share the button label "Your name", the size 320 by 200 and scale 1. The small function DrawView fills those in, so a test states just what its input has changed, such as the focused element or the text. The resize test calls DrawPage directly, because there the size and the scale are the point.

A click on the field should produce the focus ring and, with nobody serving layers, the caret. The existing check finds ink at the caret's place; the new one expects the whole second picture with kField focused and has_caret set. I then type "Ada" and expect a third picture with that text, which also pins down that the caret moves behind it. The old pixel checks stay, since they say in one line what each test is about.

With a layer handler the opposite must hold: the caret is drawn in its own picture and must not appear in the view as well. In that test I compare the received caret with DrawCaret(1), and the second surface with a view that has the field focused but no caret. Without the second comparison, a page that draws the caret twice would pass.

In the list test, the comment beside Await(shown_, 3) already names the order of the pictures: the view, its focus, the list. So shown_[1] can be compared with a view whose list is focused, and shown_[2] with the open list with option 0 chosen. Option 0 is the default of PageLook, and the highlight at y 10 lies in the first row of 20 DIPs, so the two agree.

Nothing in the picture tests covers a choice made by the host, so I add a case for it. The handler accepts index 2, which is "Blue" in kOptions, and the view should end up with that option and the list focused. I wait for the announcement, let the loop run until it is idle and compare the last surface. I avoid a fixed count here because the page may well merge the focus and the new option into one picture if a frame is still unanswered. Awaiting the first picture before the click guarantees that shown_ is not empty when back() is read.

The minimized view deserves the same treatment. The test clicks the field and types "Ada" while nothing is drawn, then checks that the restored view arrives as frame 2. A page that dropped that input would still send frame 2. Comparing the picture with the text, the focus and the caret shows that the input took effect and merely waited to be drawn. This rests on minimizing leaving the page's focus alone, which is probably so, since View describes Minimize as affecting drawing only.

Only tests change, so the widget and its pages behave as before. The helper needs std::span and std::uint8_t, hence the two standard headers. One limit remains by design: the expected pictures come from the same DrawPage and Paint that the server probably uses, so these cases verify that the right state reaches the host intact, and not that the drawing itself is beautiful or correct. The single-pixel checks against kInk and kHighlight remain as an independent look at the colours.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,53 @@
   const orvane::OwnedDescriptor object(
       ::shm_open(memory.name().c_str(), O_RDONLY, 0));
   return object.get() >= 0;
+}
+
+// The view at the size and scale that the tests begin with, while the button still has its first
+// label. `look` tells the rest.
+Picture DrawView(PageLook look) {
+  look.button_label = "Your name";
+  return DrawPage(look, 320, 200, 1);
+}
+
+// Whether a received picture has the size, the scale and every pixel of `expected`. If not, the
+// message tells the first pixel that differs, with its bytes in the order blue, green, red, alpha.
+::testing::AssertionResult LooksLike(const orvane::host::Picture& shown,
+                                     const Picture& expected) {
+  const std::optional<rpc::SizePx> size = SizeInPixels(expected);
+  if (!size.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the expected picture is empty or too large for a frame";
+  }
+  const auto width = static_cast<int>(size->width());
+  const auto height = static_cast<int>(size->height());
+  if (shown.width() != width || shown.height() != height ||
+      shown.scale_factor() != expected.scale_factor) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << shown.width() << " x " << shown.height()
+           << " pixels at scale " << shown.scale_factor() << ", expected "
+           << width << " x " << height << " at scale "
+           << expected.scale_factor;
+  }
+  const std::span<const std::uint8_t> pixels = shown.pixels();
+  // The sizes are equal, so the painted picture takes as many bytes as the received one.
+  std::vector<std::uint8_t> painted(pixels.size());
+  Paint(expected, painted);
+  const auto difference = std::ranges::mismatch(pixels, painted);
+  if (difference.in1 == pixels.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t pixel =
+      static_cast<std::size_t>(difference.in1 - pixels.begin()) / 4;
+  const auto bytes_of_pixel = [pixel](std::span<const std::uint8_t> bytes) {
+    const auto bgra = bytes.subspan(4 * pixel, 4);
+    return ::testing::PrintToString(std::vector<int>(bgra.begin(), bgra.end()));
+  };
+  const auto columns = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << "the pixel at (" << pixel % columns << ", " << pixel / columns
+         << ") is " << bytes_of_pixel(pixels) << ", expected "
+         << bytes_of_pixel(painted);
 }
 
 // Browser 1, attached off-screen at 320 x 200 DIPs, with focus and
@@ -372,6 +421,10 @@
   // The caret layer is placed at the field's first caret position.
   EXPECT_EQ(Await(calls).bounds().x(), CaretPlace(0).x);
   EXPECT_EQ(host::AverageColor(caret), "#202020");
+  EXPECT_TRUE(LooksLike(caret, DrawCaret(1)));
+  // The view marks the field as focused, but leaves the caret to the layer.
+  EXPECT_TRUE(LooksLike(Await(shown_, 2).picture,
+                        DrawView({.focused = ElementId::kField})));
   Type("ab");
   // After "ab", the layer has moved to caret position 2.
   EXPECT_EQ(Await(calls, 2).bounds().x(), CaretPlace(2).x);
@@ -389,11 +442,8 @@
   const Shown shown = Await(shown_);
   EXPECT_EQ(shown.picture.width(), 320);
   EXPECT_EQ(shown.picture.height(), 200);
-  const Picture page = DrawPage({.button_label = "Your name"}, 320, 200, 1);
-  // 320 * 200 pixels * 4 bytes = 256000 bytes, in the same BGRA layout the view sends.
-  std::vector<std::uint8_t> expected(std::size_t{320} * 200 * 4);
-  Paint(page, expected);
-  EXPECT_TRUE(std::ranges::equal(shown.picture.pixels(), expected));
+  // Nothing has been touched yet: no text, no focused element, no caret.
+  EXPECT_TRUE(LooksLike(shown.picture, DrawView({})));
 }
 
 TEST_F(WidgetStreamsTest, WithoutLayersTheCaretIsInTheView) {
@@ -406,6 +456,15 @@
   // The focus redraws the view, and with no layer handler the caret is drawn into this second
   // picture in ink.
   EXPECT_EQ(PixelOf(Await(shown_, 2), caret.x, caret.y), kInk);
+  EXPECT_TRUE(LooksLike(
+      shown_[1].picture,
+      DrawView({.focused = ElementId::kField, .has_caret = true})));
+  // Typing draws the text, with the caret behind it.
+  Type("Ada");
+  EXPECT_TRUE(LooksLike(Await(shown_, 3).picture,
+                        DrawView({.text = "Ada",
+                                  .focused = ElementId::kField,
+                                  .has_caret = true})));
 }
 
 TEST_F(WidgetStreamsTest, AListThatNobodyServesIsAPopupOfItsOwn) {
@@ -418,6 +477,35 @@
   EXPECT_EQ(shown_[2].call.popup().popup_id(), 1u);
   EXPECT_EQ(shown_[2].picture.height(), 60);
   EXPECT_EQ(PixelOf(shown_[2], 90, 10), kHighlight);
+  // The view only marks the list as focused; the open list is all in the popup, with its first
+  // option chosen.
+  EXPECT_TRUE(LooksLike(shown_[1].picture,
+                        DrawView({.focused = ElementId::kList})));
+  EXPECT_TRUE(LooksLike(shown_[2].picture, DrawOpenList(0, 1)));
+}
+
+TEST_F(WidgetStreamsTest, AnOptionThatTheHostChoosesIsDrawnInTheView) {
+  const Stream surfaces = ServeSurfaces();
+  const Stream stream = widget_->OnShowDropdown(
+      browser_, [](const rpc::ShowDropdownCall&,
+                   orvane::Responder<rpc::ShowDropdown> responder) {
+        rpc::ShowDropdownResponse answer;
+        answer.set_accepted(true);
+        answer.add_selected_indices(2);
+        EXPECT_TRUE(std::move(responder).Respond(answer).ok());
+      });
+  std::vector<rpc::AriaLiveRegionChanged> events;
+  const Stream announcements = widget_->WhenAriaLiveRegionChanged(
+      browser_, [&](const auto& event) { events.push_back(event); });
+  Show();
+  Await(shown_);
+  Click(ElementId::kList);
+  EXPECT_EQ(Await(events).text(), "Blue");
+  // The focus and the option may come in one picture or in two, so only the last one counts.
+  loop_.RunUntilIdle();
+  EXPECT_TRUE(
+      LooksLike(shown_.back().picture,
+                DrawView({.option = 2, .focused = ElementId::kList})));
 }
 
 TEST_F(WidgetStreamsTest, TheViewIsDrawnAnewAtAnotherSizeAndScale) {
@@ -429,6 +517,9 @@
   EXPECT_TRUE(widget_->SetViewBounds(bounds).ok());
   // A new size gives a new picture: 100 DIPs at scale 1 are 100 pixels wide.
   EXPECT_EQ(Await(shown_, 2).picture.width(), 100);
+  const PageLook look = {.button_label = "Your name"};
+  // The page keeps its layout, and the smaller view cuts it off.
+  EXPECT_TRUE(LooksLike(shown_[1].picture, DrawPage(look, 100, 60, 1)));
   auto scale = New<rpc::SetForcedScaleFactorRequest>();
   scale.set_scale_factor(2);
   EXPECT_TRUE(widget_->SetForcedScaleFactor(scale).ok());
@@ -436,6 +527,7 @@
   // scale.
   EXPECT_EQ(Await(shown_, 3).picture.width(), 200);
   EXPECT_EQ(shown_[2].call.frame().scale_factor(), 2);
+  EXPECT_TRUE(LooksLike(shown_[2].picture, DrawPage(look, 100, 60, 2)));
 }
 
 TEST_F(WidgetStreamsTest, AViewThatIsNotDrawnSendsNoPictures) {
@@ -451,6 +543,11 @@
   EXPECT_TRUE(widget_->Restore(browser_).ok());
   // Restoring sends frame 2, so no frame id was used while nothing was drawn.
   EXPECT_EQ(Await(shown_, 2).call.frame().frame_id(), 2u);
+  // That one picture shows all that was done while the view was minimized.
+  EXPECT_TRUE(LooksLike(shown_[1].picture,
+                        DrawView({.text = "Ada",
+                                  .focused = ElementId::kField,
+                                  .has_caret = true})));
 }
 
 TEST_F(WidgetStreamsTest, AViewTooLargeForAFrameIsAttachedAllTheSame) {
